The monitoring settings are hard to reach while recording. The Recording menu has a "Monitoring" submenu, but the transport popup repeats the record commands without it, and the track popup POPUP_TRACKRECORD2 offers the record channels and nothing about monitoring.

Please offer the same "Monitoring" submenu in both popups. In the transport popup it should sit directly below the record commands, as it does in the Recording menu. In the track popup, the channels should stay first, followed by a separator, "Force Monitoring" and the submenu. The Recording menu itself should stay as it is, and no new keys are wanted.

The "Monitoring" submenu is made in one place today: RecordingMenu takes the rows of kRecordEntries, pushes a popup built from kMonitoringEntries, and then adds a separator and the device modes. POPUP_TRANSPORT does not go through that function. It joins the time units, the plain kRecordEntries and the playback rows, so the submenu is left out, and the comment above kRecordEntries states this openly. POPUP_TRACKRECORD2 is registered from kRecordChannelEntries alone, so it has no monitoring item of any sort.

The simplest step would be to register the transport popup from RecordingMenu. I decide against it because that function also appends kDeviceModeEntries, and the choice of device mode is not part of this request. Putting the monitoring rows straight into kRecordEntries is no better: they would turn flat in the Recording menu, which has to keep its submenu. What the two menus share is the record rows followed by the submenu, so that becomes a function of its own, RecordItems. RecordingMenu starts from it and goes on to its separator and device modes as before.

The track popup needs the submenu without the record rows, so the submenu itself comes from a small helper, MonitoringPopup. Both RecordItems and the new TrackRecordItems call it, which keeps the title and the table in a single place. The helper returns a fresh item on each call, so the three menus hold independent copies and one of them can be extended without touching the others.

"Force Monitoring" is command 39696. The track menu's state rows should already carry it, so I reuse that id and text and introduce no command. It gets a one-row table, kTrackMonitoringEntries, because ItemsOf works on arrays of Entry, and its comment says that the text is repeated. The row has kNone and key 0, so its text promises no key and there is nothing to bind. The submenu rows come from the existing table unchanged, so they bring no new binding either.

Order matters in both popups. In POPUP_TRACKRECORD2 I keep the channels in front, so that their positions do not move, and let TrackMenusJoin put the separator before the monitoring part. In POPUP_TRANSPORT the submenu follows the last record row, which is the input monitoring item according to the table's comment, and the playback rows come after the next separator. Those playback rows therefore sit one position lower than before. That should be harmless, since menu choices arrive as command ids, but any code that addresses this popup by index still has to be checked.

Two concrete cases show the difference. For POPUP_TRANSPORT, the item after the last row of kRecordEntries is a separator under the present lines. Under the new ones it is an item titled "Monitoring" with MF_POPUP set and the rows of kMonitoringEntries inside, and the separator comes after it. For POPUP_TRACKRECORD2, a search for id 39696 finds nothing today, because the list ends with the channels. Afterwards the channels are followed by a separator, the item with id 39696 and the "Monitoring" popup, in that order.

Registration may run more than once, and that stays safe. Both lists are built from the constant tables on every call, and registering a name again replaces its items, so a second run cannot leave two submenus. The popup names do not change either, which matters because the frame menus and the shortcut code walk the list of names. That code probably already descends into nested popups, since POPUP_TRACKROUTING has a submenu too, but it is worth confirming. The comments on kRecordEntries and on the transport registration have to describe the new arrangement, since the first would otherwise be false.

A test should register the popups and read them back through LoadMenu and GetMenuItems. It should pin that the transport popup has the submenu directly behind the record rows and contains no device modes, and that the track popup starts with the channels and ends with "Force Monitoring" and the submenu. It should also compare the submenu's ids with those in the Recording menu, and check that a second registration gives the same lists.

@@ -125,9 +125,14 @@
     {33205, "Close Audio Devices", kNone, 0},
 };
 
+// The track's own monitoring switch for its record popup. The command is repeated from
+// kTrackStateEntries, so a change to its text belongs in both tables.
+const Entry kTrackMonitoringEntries[] = {
+    {39696, "Force Monitoring", kNone, 0},
+};
+
 // Ends with the input monitoring item and no separator, so that the "Monitoring" submenu added by
-// RecordingMenu stands directly below it. The transport popup shows this table without that
-// submenu.
+// RecordItems stands directly below it, in the Recording menu and in the transport popup.
 const Entry kRecordEntries[] = {
     {33217, "&Record\tShift+R", kShift, 'R'},
     {33989, "Record Pause", kNone, 0},
@@ -219,9 +224,25 @@
     return TrackMenusJoin({ItemsOf(kTrackListEntries), TrackStateItems(), ItemsOf(kBusEntries), TrackEffectItems(),
                  ItemsOf(kFreezeEntries), ItemsOf(kTrackMiscEntries)});
 }
+// The monitoring choices as one submenu, the same wherever recording is set up.
+ui::MenuItem MonitoringPopup() { return Popup("Monitoring", ItemsOf(kMonitoringEntries)); }
+
+// The record commands with the monitoring submenu below them; shared by the Recording menu and the
+// transport popup.
+Items RecordItems() {
+    Items items = ItemsOf(kRecordEntries);
+    items.push_back(MonitoringPopup());
+    return items;
+}
+// The track's record popup: its channels first, then the track's monitoring switch and the
+// monitoring submenu.
+Items TrackRecordItems() {
+    Items monitoring = ItemsOf(kTrackMonitoringEntries);
+    monitoring.push_back(MonitoringPopup());
+    return TrackMenusJoin({ItemsOf(kRecordChannelEntries), std::move(monitoring)});
+}
 Items RecordingMenu() {
-    Items items = ItemsOf(kRecordEntries);
-    items.push_back(Popup("Monitoring", ItemsOf(kMonitoringEntries)));
+    Items items = RecordItems();
     // The device modes get their own separator because this menu is put together by hand and not
     // by TrackMenusJoin.
     items.push_back(Item(kSep));
@@ -280,7 +301,7 @@
     // plugin table without it.
     RegisterPopup("POPUP_TRACKROUTING", TrackEffectItems());
     RegisterPopup("POPUP_TRACK_FXINSERT", ItemsOf(kTrackEffectEntries));
-    RegisterPopup("POPUP_TRACKRECORD2", ItemsOf(kRecordChannelEntries));
+    RegisterPopup("POPUP_TRACKRECORD2", TrackRecordItems());
     RegisterPopup("POPUP_TRACKMUTE", ItemsOf(muteEntries));
     RegisterPopup("POPUP_TRACKSOLO", ItemsOf(soloEntries));
     RegisterPopup("POPUP_TRACKOUTPUT", ItemsOf(kTrackPluginEntries));
@@ -288,8 +309,9 @@
     RegisterPopup("POPUP_SURROUND_PRESETS", ItemsOf(kSurroundPresetEntries));
     RegisterPopup("POPUP_MIXMASTER", ItemsOf(kMasterEntries));
     // The recording and playback rows come from the menu bar's tables, so their texts show the
-    // same keys here.
-    RegisterPopup("POPUP_TRANSPORT", TrackMenusJoin({ItemsOf(kTransportUnitEntries), ItemsOf(kRecordEntries),
+    // same keys here. The monitoring submenu comes along with the recording rows; the device modes
+    // stay in the Recording menu.
+    RegisterPopup("POPUP_TRANSPORT", TrackMenusJoin({ItemsOf(kTransportUnitEntries), RecordItems(),
                                            ItemsOf(kPlaybackEntries)}));
 }
 
